The unzip fuzz target claims that a refused archive changes nothing, but it checks only the top-level names of the output folder and one file in it. It also never drives the unpacker into failing partway through moving files into place, where undoing matters most. When an archive is accepted, nothing checks what was unpacked.

We want late failures exercised and a refusal held to the entire earlier folder, subfolders included. For accepted archives that the target builds itself, entries must arrive intact and files they do not name must stay unchanged. The first byte must still choose raw or built archives as today.

The target makes two promises about the unpacker, that nothing lands outside its folder and that a refusal changes nothing. The second is checked thinly. After a refusal the code compares the top-level names in out/ with a single expected name, keep.txt, and then compares that file's bytes with "earlier". The earlier version in the folder has no subfolder, so damage below the top level has nothing to show up in.

The larger gap is when the refusal happens. ZipUtils::unzip examines names and the directory before it writes, unpacks into a staging folder, and only then moves files into place, undoing the moves if one fails. Fuzzed bytes can easily cause an early refusal, but they can hardly make a rename fail. The undo path is therefore probably never reached from here, although it is the path where "changes nothing" is hardest to keep.

ZipUtils already offers a way in. setMoveGateForTests installs a function that is asked before each staged file is moved into place, and a false answer fails that move as a refused rename would. I prefer it to making the folder read-only or filling the disk. Those tricks depend on the machine and on the user running the fuzzer, and they cannot choose which move fails.

The choice of move has to come from the input, so that a crash can be replayed. The first byte is used only through data[0] % 3, so its quotient is free. I take data[0] / 3 % 4 as failAt: 0 fails no move, and 1 to 3 fail that move if it is reached. The remainder keeps its meaning, and the fuzzed text still starts at the second byte, so an existing input still yields the same archive. Some existing inputs will now also meet a failed move, which is intended.

The gate counts its calls in moves and answers false when the count equals failAt. Since the count is incremented before the comparison, failAt 0 never matches. If unzip returns true although the count reached a nonzero failAt, the unpacker ignored a failed move, and the target traps. If the archive has fewer files than failAt, the gate never refuses and the archive may be accepted normally. The gate captures local variables by reference, so it must be cleared straight after the call.

For the comparison I want one description of the whole folder. treeOf walks it recursively and maps each relative path to the file's bytes, with folders marked by a trailing slash and empty content. This matches the way zip names a folder entry, so entry names can be looked up directly. The earlier version gains pack/old.txt and an empty pack/empty folder. A refusal then requires the tree after the call to equal the tree before it, which also catches a leftover nested file or a lost empty folder.

Accepted archives need a different check, because today they pass as long as nothing appears beside out/. For an archive built here, the target knows what went in, so buildArchive can return its entries. After acceptance, each file entry must hold its own bytes and each folder entry must be a folder. I also require each name to be safe by isSafeEntryName and to occur once, since the unpacker's stated rules refuse anything else.

Files that the archive does not name must keep their bytes. I build the expected tree from the entries first and then insert the earlier tree. Inserting into a std::map does not overwrite an existing key, so a keep.txt from the archive wins over the old one, while an unnamed pack/old.txt stays expected as "older". I do not demand that the final tree contain nothing else. Parent folders appear without entries of their own, and modelling them would add code for little gain.

Several details of building matter. A fuzzed name may contain a NUL, and minizip receives it through c_str(), so the recorded name must stop at the same place. The results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are ignored today. If one of them fails, the recorded entries may not describe the archive, so buildArchive returns std::nullopt and the content check is skipped. An entry that zipOpenNewFileInZip64 rejects is not recorded. Raw archives have no recorded entries either, and parsing them here would mean writing a second reader, so they get the refusal check and the failed-move check.

Take a first byte of 1 followed by "keep.txt\nnew\n--\nz.txt\nq". The remainder selects a deflated archive with two files. Under the present lines, if unzip returns true, the target would not notice an empty z.txt or a keep.txt still holding "earlier". Under the new lines failAt is 0, and acceptance requires keep.txt to hold "new", z.txt to hold "q" and pack/old.txt to hold "older".

With a first byte of 7 and the same text, the archive is again deflated, because 7 % 3 is 1. Today that run is no different from the first. Now 7 / 3 % 4 is 2, so the second move is refused after one file is already in place. The call has to return false, keep.txt has to hold "earlier" again, and z.txt must not remain.

These two inputs are worth having as seeds, together with one that adds a file under pack/ and one that repeats a name. The byte comparison assumes a file system that keeps names differing only in case apart; on one that does not, an entry called KEEP.txt could trip the check, so that has to be remembered if the target runs there. Walking a small tree twice per input costs some speed, which I accept because the tree holds only the earlier files and what the archive brings.

@@ -1,4 +1,5 @@
-// Feeds archives (raw bytes, or built from fuzzed names) to the unpacker: nothing lands outside its folder, a refusal changes nothing.
+// Feeds archives (raw bytes, or built from fuzzed names) to the unpacker: nothing lands outside its folder, a refusal
+// (also one in the middle of the moves) changes nothing, and an accepted archive built here is unpacked whole.
 #include <minizip/zip.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,10 +46,15 @@
     return s;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;  // name, content
+
 // Input after the first byte: entries separated by "\n--\n", each "name\ncontent".
-void buildArchive(const std::string& spec, const fs::path& path, bool deflate) {
+// Returns the entries the archive holds, or nothing when it could not be written whole.
+std::optional<Entries> buildArchive(const std::string& spec, const fs::path& path, bool deflate) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) return;
+    if (!zip) return std::nullopt;
+    Entries entries;
+    bool whole = true;
     std::size_t start = 0;
     while (start <= spec.size()) {
         std::size_t end = spec.find("\n--\n", start);
@@ -57,18 +66,52 @@
         zip_fileinfo info{};
         if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, deflate ? Z_DEFLATED : 0,
                                   Z_DEFAULT_COMPRESSION, 0) == ZIP_OK) {
-            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-            zipCloseFileInZip(zip);
+            if (zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK) whole = false;
+            if (zipCloseFileInZip(zip) != ZIP_OK) whole = false;
+            entries.emplace_back(name.c_str(), content);  // the archive has the name up to its first NUL
         }
         start = end + 4;
     }
-    zipClose(zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK || !whole) return std::nullopt;
+    return entries;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Everything under a folder by relative path: a file with its bytes, a folder with a trailing "/" and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        tree[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// An accepted archive: each entry is there with its own bytes, and what it does not name is as before.
+void checkUnpacked(const Entries& entries, const Tree& before, const Tree& after) {
+    Tree expected;
+    for (const auto& [name, content] : entries) {
+        if (!ZipUtils::isSafeEntryName(name)) __builtin_trap();
+        const bool folder = name.back() == '/';
+        if (!expected.emplace(name, folder ? std::string() : content).second) __builtin_trap();  // held twice
+    }
+    expected.insert(before.begin(), before.end());  // leaves the archive's own entries alone
+    for (const auto& [name, content] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -88,20 +131,29 @@
     fs::remove(s.archive, ec);
 
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::optional<Entries> built;
     if (data[0] % 3 == 0) {
         std::ofstream(s.archive, std::ios::binary) << rest;
     } else {
-        buildArchive(rest, s.archive, data[0] % 3 == 1);
+        built = buildArchive(rest, s.archive, data[0] % 3 == 1);
     }
     // An earlier version in the folder: a refused archive must leave it exactly as it was.
     std::ofstream(s.out / "keep.txt", std::ios::binary) << "earlier";
+    fs::create_directories(s.out / "pack" / "empty");
+    std::ofstream(s.out / "pack" / "old.txt", std::ios::binary) << "older";
+    const Tree before = treeOf(s.out);
+
+    // The first byte also picks the move into place that fails (0: none), so that earlier moves must be undone.
+    const unsigned failAt = data[0] / 3 % 4;
+    unsigned moves = 0;
+    ZipUtils::setMoveGateForTests([&](std::string_view) { return ++moves != failAt; });
     const bool unpacked = ZipUtils::unzip(s.archive.string(), s.out.string());
-    if (!unpacked) {
-        if (namesIn(s.out) != std::vector<std::string>{"keep.txt"}) __builtin_trap();
-        std::ifstream kept(s.out / "keep.txt", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        if (text != "earlier") __builtin_trap();
-    }
+    ZipUtils::setMoveGateForTests(nullptr);
+
+    const Tree after = treeOf(s.out);
+    if (!unpacked && after != before) __builtin_trap();
+    if (unpacked && failAt != 0 && moves >= failAt) __builtin_trap();
+    if (unpacked && built) checkUnpacked(*built, before, after);
 
     // Whatever the archive held, the unpacker wrote only inside out/.
     for (const std::string& name : namesIn(s.root))
